The checks of the closing box and of reopening after return run only on a form loaded in general mode. The check that an open form keeps its mode also starts only from a general form, and the menu's own buttons are never pressed while a form is open. A fault that shows only in joint mode, or only on a real press, would pass unnoticed.

Please cover both proposal modes for these cases, and check what a freshly loaded form answers in either mode. Every existing check must stay, and the program itself must not change.

The form is loaded in one of two modes, ProposalModes::General with value 1 and ProposalModes::Joint with value 2. The mode decides whether the second insured is shown and which product list the form uses. The return check already goes through both values, but the reopening check and the close box check call openForm() without an argument. That helper defaults to ProposalModes::General, so these two say nothing about a joint form.

The reopening check has a second gap. It presses cmdReturn, calls frmGeneral::showForm() at once and compares the new form with the first one. ProposalMode is still 1 at that moment, so the check cannot tell a form that reads the mode afresh from one that carries over the mode of the closed form. An agent who returns to the menu and then picks the other button depends on exactly that difference.

The check that the mode is read once has the mirrored weakness. It sets ProposalMode to Joint while a general form is open and expects picInsurant2 to stay hidden and the collection to stay GeneralProducts(). It throws away what showForm() answers, so it never states that the same form comes back. The opposite direction, a joint form with ProposalMode set to General, is not tested there.

I put the two modes into one small array, kBothModes, and loop over it. The alternative is a parameterised suite, which would give each mode its own fixture. The return check already uses a plain loop with closeAllWindows() at the end of each pass, though, and a second style beside it would bring new test names and an instantiation for little gain. SCOPED_TRACE in the loops I write gives the mode in a failure message, which is the main thing a parameterised suite would have provided.

For the freshly loaded form I rely on what frmGeneral documents about itself: insurantAge() is 0 when the age box is empty, genderCode() is 0 when no gender is chosen, GetSelectedProduct() answers false and leaves the product untouched, and riderLimitBasis() holds nothing when no product is chosen. GetProductCollection() is the one answer that must differ between the modes, so I compare it with GeneralProducts() in mode 1 and with JointProducts() in mode 2. I do not repeat pixel positions or box texts for the joint form here, because nothing I know of guarantees that they match the general form's.

For reopening I nest the loops, so the pairs are 1 then 1, 1 then 2, 2 then 1, and 2 then 2. Looping only over the other mode would drop the present case of the same button pressed twice. Take the pair 1 then 2: the present lines never set ProposalMode after the return, so the second form loads in mode 1. With the new lines ProposalMode becomes 2 before showForm(), and second->mode() must be 2 while txtOwner is still empty.

The position of that assignment matters. It has to come after the click on cmdReturn and before showForm(), because showForm() loads the form in whatever ProposalMode holds at that time. I also keep settle() after the checks on the second form, so they still run before the closed form is deleted. Each pair then ends with closeAllWindows(), which closes what is visible and carries out the deferred deletions, so the next pair starts without a form.

The close box check needs one more piece of care, since endRequests is a counter in the fixture. At present a single general form is closed and the counter reads 1. In the loop the first pass also reads 1, but without a reset the second pass would read at least 2 and fail for the wrong reason. I therefore set endRequests to 0 after closeAllWindows(), in the same order as the return check. The reset comes after the expectation, so it hides nothing: each mode must ask for the program's end exactly once.

The menu check is where real presses belong. It already opens the form through cmdGeneral or cmdJoint and confirms that the menu stays visible beside it. I keep a pointer to the opened form and its mode, then press both buttons in turn. Starting from cmdGeneral, the mode is 1, and it must still be 1 after cmdJoint is pressed, with frmGeneral::instance() still the same pointer. Setting ProposalMode by hand does not go through the menu's own handler, so this press covers a path that the hand-set check does not.

The joint counterpart of the read-once check opens mode 2, remembers the window title, sets ProposalMode to General and calls showForm(). The same form must come back with mode 2, an unchanged title, picInsurant2 visible and JointProducts() as its collection. I then enter an insured of gender 0 and age 30. The catalog never offers a joint product, so cmbProduct must hold 0 entries. If the form consulted ProposalMode again, it would probably offer general products there, because the catalog's general list is not empty in these tests.

In the existing general direction I only tighten the call, so that the answer of showForm() must equal the open form. The later checks on picInsurant2, the collection and the list after a new date of birth stay as they are. The order in which the two arguments of that comparison are evaluated does not matter, because the form is already open on both sides.

All of this stays within what the program promises today, so I expect no change outside the tests. The cost is some running time, since every extra pass opens and activates real windows; reopening now takes four passes instead of one. I accept that, because each of the four pairs is a sequence an agent can really perform from the menu. What still has to be confirmed by running the suite is that four passes in one fixture leave no window behind, which the existing loops suggest is so.

@@ -14,6 +14,9 @@
 namespace {
 
 using FormShell = GeneralFormTest;
+
+// The modes the form is loaded in, for the checks that hold in both.
+constexpr std::int16_t kBothModes[] = {ProposalModes::General, ProposalModes::Joint};
 
 TEST_F(FormShell, CaptionAndBlocksFollowTheMode)
 {
@@ -63,9 +66,27 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(FormShell, NothingIsChosenWhenTheFormLoadsInEitherMode)
+{
+    for (const std::int16_t mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        openForm(mode);
+        EXPECT_EQ(form().mode(), mode);
+        EXPECT_EQ(form().GetProductCollection(),
+                  mode == ProposalModes::General ? &GeneralProducts() : &JointProducts());
+        EXPECT_EQ(form().insurantAge(), 0);
+        EXPECT_EQ(form().genderCode(), 0);
+        Product* product = nullptr;
+        EXPECT_FALSE(form().GetSelectedProduct(product));
+        EXPECT_EQ(product, nullptr);
+        EXPECT_FALSE(form().riderLimitBasis().has_value());
+        closeAllWindows();
+    }
+}
+
 TEST_F(FormShell, ReturnBringsTheMenuBackWithTheFocusOnTheModesButton)
 {
-    for (const std::int16_t mode : {ProposalModes::General, ProposalModes::Joint}) {
+    for (const std::int16_t mode : kBothModes) {
         openForm(mode);
         ui().cmdReturn->click();
         settle();
@@ -81,15 +102,23 @@
 
 TEST_F(FormShell, AFormReopenedAfterReturnStartsAfresh)
 {
-    openForm();
-    type(ui().txtOwner, QStringLiteral("张三"));
-    frmGeneral* first = &form();
-    ui().cmdReturn->click();
-    // The menu's button again, before the closed form is deleted.
-    frmGeneral* second = frmGeneral::showForm();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->ui->txtOwner->text(), "");
-    settle();
+    for (const std::int16_t mode : kBothModes) {
+        for (const std::int16_t reopened : kBothModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", reopened in mode " << reopened);
+            openForm(mode);
+            type(ui().txtOwner, QStringLiteral("张三"));
+            frmGeneral* first = &form();
+            ui().cmdReturn->click();
+            // The menu's button again, or its other one, before the closed form is deleted.
+            ProposalMode = reopened;
+            frmGeneral* second = frmGeneral::showForm();
+            EXPECT_NE(second, first);
+            EXPECT_EQ(second->mode(), reopened);
+            EXPECT_EQ(second->ui->txtOwner->text(), "");
+            settle();
+            closeAllWindows();
+        }
+    }
 }
 
 TEST_F(FormShell, MenuButtonsOpenTheFormInTheirMode)
@@ -106,16 +135,30 @@
         EXPECT_EQ(form().mode(), QLatin1String(button) == QLatin1String("cmdGeneral") ? 1 : 2);
         EXPECT_TRUE(form().isVisible());
         EXPECT_TRUE(menu->isVisible());  // the menu stays open beside the form
+        // Either button leaves the open form as it is, in the mode it was loaded in.
+        frmGeneral* opened = &form();
+        const std::int16_t loaded = opened->mode();
+        for (const char* again : {"cmdGeneral", "cmdJoint"}) {
+            menu->findChild<QAbstractButton*>(QLatin1String(again))->click();
+            settle();
+            ASSERT_EQ(frmGeneral::instance(), opened) << button << " then " << again;
+            EXPECT_EQ(form().mode(), loaded) << button << " then " << again;
+        }
         closeAllWindows();
     }
 }
 
 TEST_F(FormShell, CloseBoxEndsTheProgram)
 {
-    openForm();
-    form().close();
-    settle();
-    EXPECT_EQ(endRequests, 1);
+    for (const std::int16_t mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        openForm(mode);
+        form().close();
+        settle();
+        EXPECT_EQ(endRequests, 1);
+        closeAllWindows();
+        endRequests = 0;
+    }
 }
 
 TEST_F(FormShell, ModeIsReadOnceWhenTheFormLoads)
@@ -126,12 +169,29 @@
     ASSERT_GT(offered, 0);
     // The joint button while the form is open only brings it to the front.
     ProposalMode = ProposalModes::Joint;
-    frmGeneral::showForm();
+    EXPECT_EQ(frmGeneral::showForm(), &form());
     settle();
     EXPECT_FALSE(ui().picInsurant2->isVisible());
     EXPECT_EQ(form().GetProductCollection(), &GeneralProducts());
     type(ui().txtInsurantDOB, dobForAge(31));
     EXPECT_GT(ui().cmbProduct->count(), 0);
+}
+
+TEST_F(FormShell, AJointFormKeepsItsModeWhileOpen)
+{
+    openForm(ProposalModes::Joint);
+    const QString title = form().windowTitle();
+    // The general button while the form is open only brings it to the front.
+    ProposalMode = ProposalModes::General;
+    EXPECT_EQ(frmGeneral::showForm(), &form());
+    settle();
+    EXPECT_EQ(form().mode(), ProposalModes::Joint);
+    EXPECT_EQ(form().windowTitle(), title);
+    EXPECT_TRUE(ui().picInsurant2->isVisible());
+    EXPECT_EQ(form().GetProductCollection(), &JointProducts());
+    // No joint product is on sale, and the general ones are not offered instead.
+    enterInsured(0, dobForAge(30));
+    EXPECT_EQ(ui().cmbProduct->count(), 0);
 }
 
 TEST_F(FormShell, EnterMovesOnLikeTab)
